When a Python logging handler or filter calls back into the library, the records that call logs are forwarded at once, from inside the logging call still in progress. A handler that logs on every record therefore recurses until the interpreter's recursion limit stops it.

Records that a thread logs while it is already forwarding one should reach Python after that record is finished, in the order they were logged. At most 64 should be kept per outermost record. If any are lost, one warning on that record's logger should say how many, so that a careless handler cannot swamp the application.

At present `LogBridge::log` looks the target up in the cache, applies `passes`, attaches to the interpreter, sets any pending exception aside and calls `forward`. Nothing in that sequence knows whether the same thread is already inside another `log` call. Each call is treated as if it were the first.

That matters because forwarding runs arbitrary Python code. The logger's filters and handlers belong to the application, and a handler may well use this library, for example to look something up about the file that a message mentions. If that call logs through the core, `log` is entered again on the same thread, underneath the handler that has not returned yet, and the same handler is probably started again for the inner record.

Take a handler whose work logs one Info record each time it runs, attached to a logger that has Info enabled. Under the present lines, the first record starts the handler, its inner record starts the handler again, and this continues until the interpreter raises a recursion error somewhere deep in the nest. If the handler logs two records each time, the number of handler runs roughly doubles at each level, so the application may appear to hang rather than fail.

The simplest remedy would be a flag that drops every nested record. I reject it because it punishes the harmless case. A handler that consults the core only for errors, and thereby causes one Debug record, works today, and that Debug record is legitimate output. I want the nesting to go away, not the records.

So the thread that is already forwarding keeps copies of the records it logs meanwhile, and the outermost `log` delivers them once its own record is done. Records logged during those later deliveries join the end of the same queue. Python code run by a logging call then never has a second forwarding call beneath it on the same thread, and a chain of finite length still arrives complete, in the order it was logged.

A queue alone would turn endless recursion into an endless loop, so it needs a limit. I count every record taken in for one outermost record, not just those still waiting, and stop at 64. Counting only the waiting ones would not help: the handler that logs one record per run never has more than one waiting, yet it never finishes.

With that limit, the one-record handler behaves predictably. The outermost record is delivered, then 64 held records follow, and the last of these causes a record that is refused. The loss count is 1, one notice is delivered, and the handler has run 66 times. For the handler that logs two per run, the 65 deliveries before the notice produce 130 records, of which 64 are held and 66 are dropped.

Dropping silently would be unkind to someone whose handler performs a chatty operation, so the loss is announced by one record at Warn, using the outermost record's target. It goes through the same delivery path, so a logger that has warnings disabled does not receive it. Whatever a handler logs in response to the notice is not delivered, since otherwise the notice could start the cycle again.

Keeping a record means copying it. A `log::Record` holds a view of the target, a raw file pointer and a closure, and the macro that builds it places the closure on the caller's stack, so none of these may be relied on after the inner call returns. The copy owns its strings and has its message formatted immediately. It can then present itself as an ordinary `log::Record` whose formatter returns the stored text, which lets `forward` remain as it is. The price is that a message may be formatted for a logger that is not in the cache yet and turns out to be disabled.

The formatting and the allocation can both throw, and the inner `log` call must not let that escape into the operation that logged. `hold` therefore catches everything and counts the record as dropped. It also completes the copy before touching the vector, in case formatting a message logs something itself. No Python call happens on this path, so it is safe even if the core has let go of the interpreter lock at that moment, and it leaves the current exception state alone.

Ownership during the drain needs care as well. While a held record is being delivered, a handler can append another one and make the vector reallocate, so a view into an element could dangle. `take_next` moves the record out, and the loop in `log` keeps it in a local variable for as long as the delivery lasts.

The state has to be per thread, because the interpreter lock can change hands while a handler runs, and another thread's records are not nested in anything. I make it a `thread_local` object rather than a pointer to something on the outermost frame's stack. Libraries that switch C stacks within one thread, as greenlets do, could otherwise leave that pointer aimed at memory that another stack is using. `end` replaces the whole object, which frees the copies and resets the limit for the next outermost record.

The level filter runs twice for a held record: once before it is copied and again in `deliver`. The second lookup is useful, because forwarding the outermost record may have cached the logger in the meantime, and a record that the logger would refuse can then be skipped without calling Python. For ordinary records, the extra cost is one lock-free lookup, which should be small beside the Python calls that follow. Callers will notice one side effect: a held record probably gets its timestamp when it is delivered rather than when it was logged, since Python creates the record object at that point.

A test should install the bridge, attach a handler that logs through the core, and check three things. A handler that logs once, only for an Error record, should see the Error finish before the inner record begins. A handler that logs on every run should run 66 times, and the last message it sees should be the notice with a count of 1. A second, unrelated record afterwards should behave the same way, which shows that the limit starts afresh.

@@ -2,10 +2,14 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/convert.hpp"
 #include "common/guard.hpp"
@@ -21,6 +25,10 @@
 
 // The highest core level passed on at all: Trace is never forwarded.
 constexpr Level kCeiling = Level::Debug;
+
+// How many records logged while a record is being forwarded are kept for later
+// delivery. It bounds a handler that logs through the core on every record.
+constexpr std::size_t kMaxHeld = 64;
 
 int rank(Level level) { return static_cast<int>(level); }
 
@@ -87,6 +95,79 @@
 // it is handed to sys.unraisablehook (which clears it) and the record is lost.
 void report_unraisable(PyObject* context) { PyErr_WriteUnraisable(context); }
 
+// A copy of a record that outlives the call that logged it. The message is
+// formatted at once, since the closure of the record does not live any longer.
+class HeldRecord {
+  public:
+    explicit HeldRecord(const log::Record& record)
+        : level_(record.level()), target_(record.target()), line_(record.line()), message_(record.message()) {
+        if (record.file() != nullptr) file_ = record.file();
+    }
+
+    // The copy as a record, valid while this object exists and is not moved.
+    log::Record view() const {
+        return log::Record(level_, target_, file_ ? file_->c_str() : nullptr, line_, stored_message, this);
+    }
+
+  private:
+    static std::string stored_message(const void* closure) {
+        return static_cast<const HeldRecord*>(closure)->message_;
+    }
+
+    Level level_;
+    std::string target_;
+    std::optional<std::string> file_;
+    std::uint32_t line_;
+    std::string message_;
+};
+
+// The records that a thread logs while it is forwarding another one: Python code
+// run by a logging call (a handler, a filter) may call back into the core. The
+// outermost log() of the thread delivers them once its own record is done.
+class Backlog {
+  public:
+    static Backlog& of_this_thread() {
+        thread_local Backlog backlog;
+        return backlog;
+    }
+
+    // False if this thread is already forwarding a record; otherwise end() must follow.
+    bool begin() { return !std::exchange(forwarding_, true); }
+    void end() { *this = Backlog(); }
+
+    // Keeps a copy of the record, or counts it as dropped. Never calls into Python.
+    void hold(const log::Record& record) noexcept {
+        if (records_.size() >= kMaxHeld) {
+            ++dropped_;
+            return;
+        }
+        try {
+            HeldRecord copy(record); // complete before records_ is touched: formatting may log
+            records_.push_back(std::move(copy));
+        } catch (...) {
+            ++dropped_;
+        }
+    }
+
+    // The oldest record not yet taken. It is moved out, because its delivery may
+    // add records and so reallocate the vector; taken records still count towards
+    // kMaxHeld.
+    std::optional<HeldRecord> take_next() {
+        if (next_ == records_.size()) return std::nullopt;
+        return std::move(records_[next_++]);
+    }
+
+    std::size_t dropped() const { return dropped_; }
+
+  private:
+    Backlog() = default;
+
+    bool forwarding_ = false;
+    std::vector<HeldRecord> records_;
+    std::size_t next_ = 0;
+    std::size_t dropped_ = 0;
+};
+
 class LogBridge final : public log::Sink {
   public:
     static std::unique_ptr<LogBridge> create(PyRef logging);
@@ -113,6 +194,9 @@
         return enabled_up_to(level, kCeiling);
     }
 
+    // Forwards one record if its logger may want it; a failure is reported, never thrown.
+    void deliver(const log::Record& record);
+    void report_dropped(std::string_view target, std::size_t count);
     void forward(const log::Record& record, const std::optional<CachedLogger>& cached);
     bool emit(PyObject* logger, PyObject* name, const log::Record& record);
     // -1 with an exception set, else whether the logger handles `level`.
@@ -131,10 +215,21 @@
 }
 
 void LogBridge::log(const log::Record& record) {
+    if (!passes(record.level(), cache_.lookup(record.target()))) return;
+    Backlog& backlog = Backlog::of_this_thread();
+    if (!backlog.begin()) return backlog.hold(record);
+    InterpreterAttachment attached;
+    PendingExceptionAside aside;
+    deliver(record);
+    while (std::optional<HeldRecord> held = backlog.take_next()) deliver(held->view());
+    if (backlog.dropped() > 0) report_dropped(record.target(), backlog.dropped());
+    backlog.end();
+}
+
+void LogBridge::deliver(const log::Record& record) {
+    // Looked up here, not when the record was held: its logger may be cached by now.
     std::optional<CachedLogger> cached = cache_.lookup(record.target());
     if (!passes(record.level(), cached)) return;
-    InterpreterAttachment attached;
-    PendingExceptionAside aside;
     try {
         forward(record, cached);
     } catch (...) {
@@ -190,6 +285,16 @@
     return static_cast<bool>(handled);
 }
 
+// Tells the logger of the outermost record how many records were lost. Whatever a
+// handler logs in response is not delivered, so the notice cannot repeat itself.
+void LogBridge::report_dropped(std::string_view target, std::size_t count) {
+    auto format = [](const void* closure) -> std::string {
+        return "log records dropped while another record was being handled: " +
+               std::to_string(*static_cast<const std::size_t*>(closure));
+    };
+    deliver(log::Record(Level::Warn, target, __FILE__, __LINE__, format, &count));
+}
+
 // The first Python level, from the most verbose, that the logger has enabled.
 // A failed probe is reported and caches Trace, so everything up to the ceiling
 // is forwarded.
